The window core tests spell out each state from scratch. The player view cases repeat the same row sequences, so "paused" and "stopped" both restate everything that opens and plays a file, and "take stopped" leaves out the wave audio choice that "recording" makes. The button row checks have to pass a command that they never look at, and the loop clears a flag that is already clear. Please make each player view state follow from the state before it, with the stopped take continuing the recording, and let the button checks name just rows and starting buttons. Keep every expected value.

The helper `After` does three jobs at once. It applies a list of rows to the buttons of a new `WindowState`, it stores a command, and, unless told otherwise, it sets `MediaFile` to a wave file. It always begins from a new state, so a case that lies late in the life of the window has to list everything that led up to it.

That is where the repetition in the case table comes from. The "paused" case lists `Closed`, `Opened`, `Ready`, `Playing`, `Halted` and `PlayPaused`, and "stopped" lists the same first five rows before `PlayStopped`. The only thing that distinguishes the two is the last row and the command, but a reader has to compare two wrapped lines to find that out. If the rows for opening a file ever change, four cases need the same correction.

Repetition of this kind also drifts, and here it already has. The "recording" case applies `WaveChosen` before `FilesLocked` and `Recording`, whereas "take stopped" goes from `Closed` directly to `FilesLocked`. The second case is meant to be the first one after a stop, yet nothing in the table makes it so.

The button checks suffer from the other two jobs of `After`. They read only `ButtonOn`, but they must still pass "close" or "open" as a command and they silently get a media file. When the starting buttons are not those of a new window, `After` cannot help at all, so the last two checks call `Applied` directly, and where the calls are nested the order of the rows then has to be read from the inside out.

I split the helper in two. `ButtonsAfter` takes rows and starting buttons, with the buttons of a new `WindowState` as the default, and returns the resulting buttons. `Then` takes a whole state, the rows of one handler and its command, and returns the state that follows. `Then` uses `ButtonsAfter` for the buttons, so the loop over the rows exists once, and everything else in the state is carried over unchanged.

With `Then`, the player view test can build its states as a small chain of named values. `opened` follows from a closed window with a file, `playing` from `opened`, and both `paused` and `stopped` from `playing`. I considered naming the shared row lists as constants and joining them, but that would keep the command and the media file as separate arguments in each case. Passing the state along is closer to what the handlers do, since they apply their rows to whatever the window has at that moment.

The media file needs some care, because `After` sets it by default and the closed and CD cases turn it off. I copy `closed` into `fileChosen` and set `MediaFile` once there. Both `opened` and `recording` start from `fileChosen`, so the states derived from them keep the file, while `closed` and `discAwaited` stay without one. This matches the present choice in all eight cases, and the boolean argument is no longer needed.

For "paused", the present code applies the six rows to a new state, then stores "pause" and the path "/music/a.wav". In the new code `closed` takes the first row, `opened` the next two, `playing` the fourth, and `paused` the last two. The rows reach `Applied` in the same order, the last command stored is still "pause", and the path is the same, so `ViewOf` receives an equal state and the expected "Paused" with all four abilities true still holds.

The one case whose rows really change is "take stopped", which now continues from `recording` and therefore includes `WaveChosen`. By the row table's description, that row turns Record on and Eject off. Eject is already off after `Closed`, as the check that starts from all buttons on shows with "000000010100", and `Recording` and `TakeStopped` both turn Record off afterwards. The final buttons are therefore the same as today, and the expectations for that case stay as they are.

The loop over the cases copies each state only so that it can set `CdIsOpen` to false when the case is a CD. `WindowState` already initialises that member to false, and neither helper touches it, so the assignment has no effect. I pass `c.state` directly to `ViewOf` and record the fact next to `discAwaited`, where it explains what the case is about. That state applies no rows of its own, because the present case has only `Closed` with the command "open", and an empty row list on top of `closed` gives exactly that.

For the button checks, `ButtonsAfter({Row::Closed})` starts with Open on and gives "000000000100", as `After` does today. Starting from `all`, the same row gives "000000010100", because Record is left as it was. The nested call becomes the list `Recording`, `FilesLocked` applied to `all`. `Recording` must stay first to match the inner call, and the result is still "000111101010".

The tests should pin down exactly what they do now, so I keep each expected string, each player view value and each case name. The header of button names above the strings still applies, since the order of the buttons does not change. With the states named beforehand, nearly every case fits on one line, and the differences in the expected values can be compared down the columns. The helpers live in the anonymous namespace of this test, so nothing outside it is affected.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Applies rows to a state as the handlers do, from the closed window with a wave file's choice.
-WindowState After(std::initializer_list<Row> rows, const char* command, bool media = true) {
-    WindowState state;
+// The buttons after applying `rows` in turn to `on`, by default to the buttons of a new window.
+ButtonStates ButtonsAfter(std::initializer_list<Row> rows, ButtonStates on = WindowState().ButtonOn) {
     for (Row r : rows)
-        state.ButtonOn = Applied(state.ButtonOn, r);
+        on = Applied(on, r);
+    return on;
+}
+
+// The state that follows `state` when a handler applies its rows and notes its command; all else
+// stays as it was.
+WindowState Then(WindowState state, std::initializer_list<Row> rows, const char* command) {
+    state.ButtonOn = ButtonsAfter(rows, state.ButtonOn);
     state.CurrentCommand = QString::fromLatin1(command);
-    if (media) state.MediaFile = QStringLiteral("/music/a.wav");
     return state;
 }
 
@@ -33,6 +38,19 @@
 // The media controls' properties for each transport state the handlers reach, as the controllers
 // read them (CanPlay and CanPause for the open media, not only this moment).
 TEST(PlayerView, followsTheTransportStateOfTheWindow) {
+    // Each state follows from the one its handler finds.
+    const WindowState closed = Then(WindowState(), {Row::Closed}, "close");
+    WindowState fileChosen = closed;
+    fileChosen.MediaFile = QStringLiteral("/music/a.wav");
+    const WindowState opened = Then(fileChosen, {Row::Opened, Row::Ready}, "open");
+    const WindowState playing = Then(opened, {Row::Playing}, "play");
+    const WindowState paused = Then(playing, {Row::Halted, Row::PlayPaused}, "pause");
+    const WindowState stopped = Then(playing, {Row::Halted, Row::PlayStopped}, "stop");
+    const WindowState recording =
+        Then(fileChosen, {Row::WaveChosen, Row::FilesLocked, Row::Recording}, "record");
+    const WindowState takeStopped = Then(recording, {Row::Halted, Row::TakeStopped}, "stop");
+    const WindowState discAwaited = Then(closed, {}, "open"); // CdIsOpen is still false
+
     struct Case {
         const char* name;
         WindowState state;
@@ -42,31 +60,19 @@
         const char* loopStatus;
     };
     const Case cases[] = {
-        {"closed", After({Row::Closed}, "close", false), false, false, "Stopped", false, false, false, false,
+        {"closed", closed, false, false, "Stopped", false, false, false, false, "None"},
+        {"opened", opened, false, false, "Stopped", true, false, true, true, "None"},
+        {"playing", playing, false, true, "Playing", true, true, true, true, "Track"},
+        {"paused", paused, false, false, "Paused", true, true, true, true, "None"},
+        {"stopped", stopped, false, false, "Stopped", true, false, true, true, "None"},
+        {"recording", recording, false, false, "Playing", true, true, false, false, "None"},
+        {"take stopped", takeStopped, false, false, "Stopped", false, false, false, false, "None"},
+        {"a CD whose disc is not open yet", discAwaited, true, false, "Stopped", false, false, false, false,
          "None"},
-        {"opened", After({Row::Closed, Row::Opened, Row::Ready}, "open"), false, false, "Stopped", true,
-         false, true, true, "None"},
-        {"playing", After({Row::Closed, Row::Opened, Row::Ready, Row::Playing}, "play"), false, true,
-         "Playing", true, true, true, true, "Track"},
-        {"paused",
-         After({Row::Closed, Row::Opened, Row::Ready, Row::Playing, Row::Halted, Row::PlayPaused}, "pause"),
-         false, false, "Paused", true, true, true, true, "None"},
-        {"stopped",
-         After({Row::Closed, Row::Opened, Row::Ready, Row::Playing, Row::Halted, Row::PlayStopped}, "stop"),
-         false, false, "Stopped", true, false, true, true, "None"},
-        {"recording", After({Row::Closed, Row::WaveChosen, Row::FilesLocked, Row::Recording}, "record"),
-         false, false, "Playing", true, true, false, false, "None"},
-        {"take stopped",
-         After({Row::Closed, Row::FilesLocked, Row::Recording, Row::Halted, Row::TakeStopped}, "stop"), false,
-         false, "Stopped", false, false, false, false, "None"},
-        {"a CD whose disc is not open yet", After({Row::Closed}, "open", false), true, false, "Stopped",
-         false, false, false, false, "None"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowState state = c.state;
-        if (c.cd) state.CdIsOpen = false;
-        const PlayerView view = ViewOf(state, c.cd, c.loop);
+        const PlayerView view = ViewOf(c.state, c.cd, c.loop);
         EXPECT_EQ(view.playbackStatus, c.status);
         EXPECT_EQ(view.canPlay, c.canPlay);
         EXPECT_EQ(view.canPause, c.canPause);
@@ -80,13 +86,14 @@
 // a take that is stopped or paused is unsaved until a row turns Save off.
 TEST(ButtonRows, wholeStatesDoNotDependOnWhatCameBefore) {
     //                              Prev Next Play Pause Back Step Stop Rec Eject Open Close Save
-    EXPECT_EQ(OnString(After({Row::Closed}, "close").ButtonOn), "000000000100");
-    EXPECT_EQ(OnString(After({Row::Closed, Row::Opened, Row::Ready}, "open").ButtonOn), "111000000010");
-    EXPECT_EQ(OnString(After({Row::Closed, Row::Opened, Row::CdReady}, "open").ButtonOn), "111000001010");
+    EXPECT_EQ(OnString(ButtonsAfter({Row::Closed})), "000000000100");
+    EXPECT_EQ(OnString(ButtonsAfter({Row::Closed, Row::Opened, Row::Ready})), "111000000010");
+    EXPECT_EQ(OnString(ButtonsAfter({Row::Closed, Row::Opened, Row::CdReady})), "111000001010");
     ButtonStates all;
     all.fill(true);
-    EXPECT_EQ(OnString(Applied(all, Row::Closed)), "000000010100") << "Record follows the device choice";
-    EXPECT_EQ(OnString(Applied(Applied(all, Row::Recording), Row::FilesLocked)), "000111101010");
+    EXPECT_EQ(OnString(ButtonsAfter({Row::Closed}, all)), "000000010100")
+        << "Record follows the device choice";
+    EXPECT_EQ(OnString(ButtonsAfter({Row::Recording, Row::FilesLocked}, all)), "000111101010");
     for (int r = 0; r < RowCount; ++r)
         EXPECT_STRNE(NameOf(Row(r)), "") << r;
 }
